The test of grey pictures checks only palette lookups. It never checks GreyLevelIndex, the level a writer of grey samples stores, which must not follow the order of an exact palette. Pin down the expected level of every grey in that test's cases, including greys in descending order and greys at ramp boundaries.

Each entry of the case table states the greys, the palette size and whether the palette is exact. The loop asks RGBIndex for an index, checks its range, then compares the palette entry at that index with the grey or with a ramp value. A quantizer also answers GreyLevelIndex, which its header computes as (Color.r * FColors) / 256 and describes as the sample a grey writer stores, whatever table the palette holds. This loop never asks for it. If it started to answer the position in an exact table, stored pictures would get wrong levels while these cases still passed.

The case with 8, 244, 100, 7, 0 and 255 colours shows the difference. An exact table numbers greys as it meets them, so 244 has position 1, but its level is 244 * 255 / 256, which is 243 in integer division. Today either answer passes; with the expected levels stated, only 243 does. I also want 255, 170, 85, 0 in a palette of 4. There the table is full and its order is the reverse of the levels, so 255 must answer 3 even though it is met first.

I state the levels as literal numbers in the table. Repeating the formula in the loop would be shorter, but it would copy the arithmetic under test. The literals also make each case readable by itself. The check belongs beside the existing range checks, because it applies to exact and ramp cases alike and should run for both ie24RGB and ie8g.

The existing ramp case, greys 0 to 4 in 4 colours, yields level 0 throughout, so it says little about where levels change. Six greys, 0, 63, 64, 191, 192 and 255, do not fit 4 entries and straddle two boundaries, giving 0, 0, 1, 2, 3, 3. The expectations rely on FColors remaining the requested count even when fewer greys are found. The header's wording about a ramp of N levels supports that, but the constructor still has to be checked.

@@ -224,13 +224,18 @@
     std::vector<Byte> Greys;
     Integer Colors;
     bool Exact;
+    // The sample a grey writer stores for each grey: its level on the ramp, exact palette or not.
+    std::vector<Integer> Levels;
   };
   const TCase cases[] = {
-      {{0, 255}, 16, true},
-      {{0, 85, 170, 255}, 4, true},
-      {{8, 244, 100, 7, 0}, 255, true},
-      {{0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}, 16, true},
-      {{0, 1, 2, 3, 4}, 4, false},
+      {{0, 255}, 16, true, {0, 15}},
+      {{0, 85, 170, 255}, 4, true, {0, 1, 2, 3}},
+      {{255, 170, 85, 0}, 4, true, {3, 2, 1, 0}},
+      {{8, 244, 100, 7, 0}, 255, true, {7, 243, 99, 6, 0}},
+      {{0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}, 16, true,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {{0, 1, 2, 3, 4}, 4, false, {0, 0, 0, 0, 0}},
+      {{0, 63, 64, 191, 192, 255}, 4, false, {0, 0, 1, 2, 3, 3}},
   };
   for (const TIEPixelFormat format : {ie24RGB, ie8g}) {
     SCOPED_TRACE(format == ie8g ? "ie8g" : "ie24RGB");
@@ -250,6 +255,8 @@
         const Integer i = q.RGBIndex(colour);
         ASSERT_GE(i, 0);
         ASSERT_LT(i, c.Colors);
+        EXPECT_EQ(q.GreyLevelIndex(colour), c.Levels[size_t(x)])
+            << "grey " << Integer(c.Greys[size_t(x)]) << " of " << c.Colors;
         if (c.Exact) {
           EXPECT_EQ(palette[i], colour) << "grey " << Integer(c.Greys[size_t(x)]) << " of " << c.Colors;
         } else {
